The tab cell tests do not pin down what they describe. The box line cases compare only how many lines are drawn, so a cell asked for left and bottom would still pass if it drew top and right. The shade cases only record that the cell was shaded, so nothing shows whether the tab's shade, the report's TabShade or the shade argument of Tab decided the grey. Make these tests fail when a wrong side is drawn or the wrong shade setting wins, including sides selected alone and a forced side beside flagged ones. Keep the existing checks.

TabBoxLinesAndShadeFollowArgumentsAndFlags runs a table of Tab calls and reduces each result to two facts: how many rcLineTo operations were recorded, and whether any rcTabRectangle was recorded. Both facts are true of correct output, but they are also true of plenty of wrong output. The comment above the test speaks of particular sides, and the assertions never look at one.

The "left and bottom" row shows the problem. Its box bits are 9 and it expects 2 lines. If the writer swapped the meaning of the bits and drew the top and the right side, the count would still be 2 and the row would pass. The "zero hides" row is as weak: it hides left, right and bottom and expects 1 line, so a lone bottom line would satisfy it just as well as the top line it is meant to leave.

The recorded operations already hold what I need, because each DrawOp carries its points in inches from the paper edge. I remember the last point of a rcMoveTo or rcLineTo, and at each rcLineTo I compare the vertical and horizontal distance covered. A line that is taller than it is wide is a left or right side, and the other lines are top or bottom. The cell is 2 inches wide and one line high, which at the usual six lines per inch is a sixth of an inch, so the two kinds cannot be confused.

To tell left from right I compare x with 2, the centre of a cell that starts at 1 and is 2 wide. For top and bottom I take the middle of the cell as YPos minus half of LineHeight, read inside the body just after the Tab call. TabShadeOutsideItsPercentRangeStaysGrey samples the middle of its cell at that same height, so both tests share one idea of where a cell lies. I could assert exact end points instead, but that would tie the test to details such as a small baseline offset, which are not its subject. Comparing with the centre answers the question of which side was drawn and nothing more.

The sides go into a set of names, so the order in which the writer draws them does not matter. A set alone would hide a side that is drawn twice, and therefore the line count stays beside it. With both checks, row 9 passes only with two lines whose sides are left and bottom; top and right now give a different set and fail. The shade rows need no change, because the expected set defaults to empty and their line count is already 0.

The table also never selects the right or the top side alone. I add a row with box bits 2 that expects only the right side and a row with box bits 4 that expects only the top. The present "width forces" row starts from a tab without any box bits, so I also want one where a forced side joins flagged ones: bits 9 with a right argument of 3 must give left, right and bottom, three lines in all. That row shows that a positive argument for one side leaves the sides with kDefault to their own flags.

Shading has the same weakness. The "argument shade" row gives the tab 50 and the call 100, but the shaded flag becomes true whether the cell is filled with 50 percent or 100 percent. Operation codes cannot answer this, since the rcTabRectangle check says nothing about colour. Pixels can, and TabShadeOutsideItsPercentRangeStaysGrey already samples the middle of a shaded cell on an image page. Extending its table is cheaper than writing another test with the same set-up.

Each of its cases gets a report shade and a shade argument. The three present cases use 0 and kDefault, which keeps them as they are: kDefault means the tab stop's own setting, and it is also what a plain Tab() passes. A tab shade of 0 means the report's TabShade, so a tab of 0 with a report shade of 20 must give 255 - 20 * 255 / 100 = 204, which is 0xCC in each channel. A tab of 50 under a report shade of 80 must stay at 0x80, and choosing 80 rather than a lower number also rules out a rule that takes the darker of the two.

For the argument I use two cases over a tab shade of 50. An argument of 100 must give 0x000000 and an argument of 20 must give 0xCCCCCC. The second one matters because it lightens the cell, so an implementation that takes the maximum fails there. I leave out an explicit argument of 0, because whether it removes the shade or falls back to another setting is a decision I would rather check in the writer before fixing it in a test.

A failure in the pixel test has to say which combination broke, so its message names the report shade and the argument along with the tab's shade. The only new dependency is the standard set header. The writer itself does not change, and the new expectations follow from the documented meaning of the box bits, kDefault and a shade of 0. If one of them fails, the writer's Tab code is the first place to look.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <cmath>
+#include <set>
 
 #include "report/canvas_report.h"
 #include "report_test_support.h"
@@ -371,7 +372,8 @@
   EXPECT_GT(texts[4].second, 6.0);  // after the centred text's right half
 }
 
-// Box bits 3 give left and right and 9 left and bottom, while 15 gives all four sides. A Tab
+// Box bit 1 is the left side, 2 the right, 4 the top and 8 the bottom, so 9 gives left and bottom
+// and 15 all four sides. Each case names the sides it expects besides counting the lines. A Tab
 // argument of 0 hides a side even when its bit is set, and a positive argument draws a side whose
 // bit is clear. The tab's shade or the report's TabShade shades the cell, and a shade argument of
 // 100 over the tab's 50 does too.
@@ -382,12 +384,19 @@
     int left, right, top, bottom, shade;
     int lines;          // MoveTo/LineTo pairs
     bool shaded;
+    std::set<std::string> sides = {};  // which sides those lines are; none for the shade cases
   };
   std::vector<Case> cases = {
-      {"flags", 15, 0, 0, kDefault, kDefault, kDefault, kDefault, kDefault, 4, false},
-      {"left and bottom", 9, 0, 0, kDefault, kDefault, kDefault, kDefault, kDefault, 2, false},
-      {"zero hides", 15, 0, 0, 0, 0, kDefault, 0, kDefault, 1, false},
-      {"width forces", 0, 0, 0, 3, 0, 0, 0, kDefault, 1, false},
+      {"flags", 15, 0, 0, kDefault, kDefault, kDefault, kDefault, kDefault, 4, false,
+       {"left", "right", "top", "bottom"}},
+      {"left and bottom", 9, 0, 0, kDefault, kDefault, kDefault, kDefault, kDefault, 2, false, {"left", "bottom"}},
+      {"right alone", 2, 0, 0, kDefault, kDefault, kDefault, kDefault, kDefault, 1, false, {"right"}},
+      {"top alone", 4, 0, 0, kDefault, kDefault, kDefault, kDefault, kDefault, 1, false, {"top"}},
+      {"zero hides", 15, 0, 0, 0, 0, kDefault, 0, kDefault, 1, false, {"top"}},
+      {"width forces", 0, 0, 0, 3, 0, 0, 0, kDefault, 1, false, {"left"}},
+      // The forced right side joins the two flagged ones.
+      {"width beside flags", 9, 0, 0, kDefault, 3, kDefault, kDefault, kDefault, 3, false,
+       {"left", "right", "bottom"}},
       {"tab shade", 0, 50, 0, kDefault, kDefault, kDefault, kDefault, kDefault, 0, true},
       {"report shade", 0, 0, 20, kDefault, kDefault, kDefault, kDefault, kDefault, 0, true},
       {"argument shade", 0, 50, 0, kDefault, kDefault, kDefault, kDefault, 100, 0, true},
@@ -395,18 +404,33 @@
   for (const Case& c : cases) {
     OpsReport r(Printer());
     r.TabShade = c.reportShade;
+    double middle = 0;  // the cell's middle height
     r.body = [&](OpsReport& w) {
       w.SetTab(1, 1, 2, 0, c.boxes, c.tabShade);
       w.Tab(c.left, c.right, c.top, c.bottom, c.shade);
+      middle = w.YPos() - w.LineHeight() / 2;
     };
     r.Execute();
     int lines = 0;
     bool shaded = false;
+    std::set<std::string> sides;
+    QPointF from;
     for (const DrawOp& op : r.ops) {
-      if (op.code == rcLineTo) ++lines;
+      if (op.code == rcLineTo) {
+        ++lines;
+        // A line taller than wide is a left or right side; the cell's x 1..3 has its centre at 2.
+        const QPointF to = op.points[0];
+        if (std::abs(to.y() - from.y()) > std::abs(to.x() - from.x())) {
+          sides.insert(to.x() < 2 ? "left" : "right");
+        } else {
+          sides.insert(to.y() < middle ? "top" : "bottom");
+        }
+      }
+      if (op.code == rcMoveTo || op.code == rcLineTo) from = op.points[0];
       if (op.code == rcTabRectangle) shaded = true;
     }
     EXPECT_EQ(lines, c.lines) << c.name;
+    EXPECT_EQ(sides, c.sides) << c.name;
     EXPECT_EQ(shaded, c.shaded) << c.name;
     // The brush and pen are back as they were.
     EXPECT_EQ(r.Brush().style, bsClear) << c.name;
@@ -633,19 +657,23 @@
 
 TEST_F(WriterTest, TabShadeOutsideItsPercentRangeStaysGrey) {
   struct Case {
-    int shade;
+    int shade, reportShade, argument;
     QRgb expected;
   };
   // Shades outside 0..100 are held to the range: 150 fills black like 100, -20 leaves white like
-  // 0, and 50 gives 128, which is 0x80.
-  for (Case c : {Case{150, 0x000000}, Case{-20, 0xFFFFFF}, Case{50, 0x808080}}) {
+  // 0, and 50 gives 128, which is 0x80. The report's shade serves only a tab whose own shade is 0,
+  // and a shade argument replaces the tab's, darker or lighter: 20 gives 204, which is 0xCC.
+  for (Case c : {Case{150, 0, kDefault, 0x000000}, Case{-20, 0, kDefault, 0xFFFFFF}, Case{50, 0, kDefault, 0x808080},
+                 Case{0, 20, kDefault, 0xCCCCCC}, Case{50, 80, kDefault, 0x808080}, Case{50, 0, 100, 0x000000},
+                 Case{50, 0, 20, 0xCCCCCC}}) {
     auto printer = Printer();
     TPrinterReport r(printer);
     int x = 0, y = 0;
     r.OnPrint = [&](TBaseReport& w) {
       w.GotoLine(10);
+      w.TabShade = c.reportShade;
       w.SetTab(1, 1, 2, 0, 0, c.shade);
-      w.Tab();
+      w.Tab(kDefault, kDefault, kDefault, kDefault, c.argument);
       x = w.XDev(2);
       // Samples the middle of the cell: x at 2 inches and y half a line height above the print
       // position.
@@ -655,6 +683,8 @@
     ASSERT_EQ(printer->Pages().size(), 1u);
     QRgb got = printer->Pages()[0].pixel(x, y) & 0xFFFFFF;
     // 255 - 50 * 255 / 100 = 128 in integer arithmetic.
-    EXPECT_EQ(got, c.expected) << "shade " << c.shade << ": " << std::hex << got << std::dec << " at " << x << "," << y << " of " << printer->Pages()[0].width();
-  }
-}
+    EXPECT_EQ(got, c.expected) << "shade " << c.shade << ", report " << c.reportShade << ", argument " << c.argument
+                               << ": " << std::hex << got << std::dec << " at " << x << "," << y << " of "
+                               << printer->Pages()[0].width();
+  }
+}
